The test that checks how text runs are fitted to their boxes builds a new PDF document for every run it draws, so the same DejaVu Sans program is loaded again each time. Make the test load that program once, with its present expectations kept.

The `draw` helper assigns `TPDFDocument::CreateNew()` to `Doc` before it draws its one short string. The font collection belongs to the document, and a collection loads a family's installed program the first time it meets that family and style. Every call therefore starts with an empty collection, and `Font(u"DejaVu Sans")` loads the whole program again just to write the two glyphs of "AB". This is most likely the dominant cost of the test, and it grows with each box width that is added.

What has to be fresh for each run is the canvas, because `FitRunsToBoxes` and `BoxRounding` are set on it and `Data()` returns its content stream. `NewCanvas()` already adds a page, and each page has its own canvas, so one document is enough. I take the font once, before the helper, from the document the fixture holds, and let each call add only a page. Caching the font bytes outside the document would avoid less work, since each new collection would still have to parse them. The font pointer stays valid because `Doc` is no longer replaced during the test.

The output should not change. For `draw(true, 0, 60)` the box is 20 px wide and the two glyphs take 21.89 px, so the spacing is about -0.945 both today and with a shared document. For `draw(false, 0, 60)` there is still no `Tc` at all. The difference is in loading: those two calls load the program twice today and once when they share the document.

Sharing does bring one new risk, namely that something left by an earlier page affects a later one. I pin that by keeping the text of the very first run and drawing the same run again after all the others, expecting an identical stream. I also expect `FontPrograms.Count()` to be 1 at the end, so the test fails if the collection starts loading the program again for later pages. Neither check needs another load.

@@ -201,15 +201,19 @@
 // left alone, one further off is spaced to end in its middle, so that the gap
 // to the next word stays whole (words of small fitted pages ran together).
 TEST_F(PDFWriting, RunsFitTheirBoxesWhenAnotherCanvasMeasured) {
+  // Each run gets a page of its own in one document: a document per run would
+  // load the font program again every time.
+  THtFont* font = Font(u"DejaVu Sans");
   const auto draw = [&](bool Fit, Single Rounding, Single Right) {
-    Doc = TPDFDocument::CreateNew();
     THtPDFCanvas& c = NewCanvas();
     c.FitRunsToBoxes = Fit;
     c.BoxRounding = Rounding;
-    c.DrawString(u"AB", TRectF{40, 40, Right, 60}, Font(u"DejaVu Sans"), PDFInk(0xFF000000), 1, -1);
+    c.DrawString(u"AB", TRectF{40, 40, Right, 60}, font, PDFInk(0xFF000000), 1, -1);
     c.EndScene();
     return PDFWriteText(c.Data());
   };
+  // The run on the document's first page, compared with a later one below.
+  const std::string first = draw(true, 0, 60);
   // DejaVu Sans's A and B at 16 px: 21.89 px together.
   struct Case {
     Single Rounding, Right;
@@ -230,6 +234,10 @@
     EXPECT_NEAR(std::stod(text.substr(from, tc - from)), k.Spacing, 0.02);
   }
   EXPECT_EQ(draw(false, 0, 60).find("Tc"), std::string::npos);
+  // The pages before it leave no trace in a page's content, and all of them
+  // were drawn with the one program loaded.
+  EXPECT_EQ(draw(true, 0, 60), first);
+  EXPECT_EQ(Doc->WriterFonts()->FontPrograms.Count(), 1);
 }
 
 // Fonts of one family and style share their program and resource name, at
